The cluster contention test only covers terminals spread over the three nodes. Sixteen terminals that all send through one node, while the other two nodes only receive the writes, are not covered, so a fault there would go unnoticed. The test also checks each node separately against the expected sends and never compares the nodes with each other. Please cover the one-node layout with the same load and the same checks, and in both layouts require that the three nodes end with identical table contents. The three-node case must still insist that sends collided.

The present test fixes the terminal layout in one expression, `1 + t % clustertest::TestCluster::kNodes`. Terminal 0 goes to node 1, terminal 4 to node 2, terminal 5 to node 3, and so on round the cluster. That layout provokes the collisions at COMMIT that the comment at the top describes, and it is the only one exercised. If all terminals open their connections on one node, they should meet on the counter row's lock rather than at certification, and nodes 2 and 3 see the orders only as replicated writes. Nothing here covers that situation.

The second gap is in the final loop. It runs `ExpectEverySendStoredOnce` once per node, and each pass compares one node with the orders and tickets held in memory. That is a strong check of what the sends wrote, but it never puts two nodes side by side. A difference in a column or table that this helper does not read would pass on every node. `TestCluster::Checksums` gives one line per table with its checksum on a node, which is what a direct comparison needs.

I could write the one-node case as a second full test, but it would repeat the connections, the threads, the ticket collection and the loop over the nodes, and the two copies would drift apart. Instead I move the body into a fixture method, `SendAndCheckEveryNode`, which takes the number of nodes the terminals use. A plain `int` is enough: `1 + t % nodes` gives the present layout for 3 and node 1 for every terminal when `nodes` is 1. A function that maps terminals to nodes would be more general, but neither layout needs it.

With `nodes` at 3, terminal 4 gets 1 + 4 % 3 = 2, the same node as today, and terminal 15 gets node 1, also as today. With `nodes` at 1, both get node 1, because any `t % 1` is 0. The load does not change either: 16 terminals with 50 orders each make 800 sends in both cases. The info line takes the node count as an argument, so it still reads "on 3 nodes" for the existing case and reports 1 for the new one.

The collision requirement cannot stay in the shared part. `ASSERT_GT(runs.rbegin()->first, 1)` proves that the three-node case really tested the cluster, but with one node the counter lock should queue the sends, so a maximum of one run is a perfectly good outcome there. I hand the `runs` map back to the caller and keep the assertion, with its message, in the three-node test. I also do not demand exactly one run in the one-node case. That is probably what happens, but the property that matters is that no send fails, so the count is only printed.

Moving the assertion out has two consequences. An `ASSERT_*` inside a method only returns from that method, so the test could go on with an empty `runs` map and call `rbegin()` on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test first. The collision check also now comes after the node checks instead of before them, so a run without collisions still verifies the nodes before it fails.

The checksum comparison has to come after the loop. `Query` answers only once its node has applied every write the cluster had committed, and all sends are finished by then, so each node has caught up before its checksums are read. I join the lines into one string, so that a mismatch shows which table differs, and I require the text from node 1 not to be empty, since three empty answers would otherwise agree.

Together the two tests should pin down that all 800 sends are stored in either layout, that each node holds each of them once, and that nodes 2 and 3 match node 1 table by table. The cost is a second database rebuild and a second round of sends, which I accept for a layout that has no coverage today.

@@ -1,7 +1,9 @@
 // Sixteen terminals spread over the three nodes, sending at once to shared
 // tables. The counter row's lock does not reach across nodes, so sends on
 // different nodes collide at COMMIT (error 1213); the send runs again, and no
-// send may fail. Every node must then hold every send once.
+// send may fail. Sixteen terminals on one node meet on that lock instead, and
+// the other nodes get their sends by replication alone. Either way every node
+// must then hold every send once, and the same tables as the other nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +21,22 @@
 constexpr int kOrdersEach = 50;
 constexpr int kTables = 20;
 
-class ClusterContentionTest : public ProgramFormats {};
+class ClusterContentionTest : public ProgramFormats {
+protected:
+    // Resets the database, sends from all terminals at once, spread over nodes
+    // 1 to `nodes`, and then checks every node of the cluster. `runs` gets
+    // whole-send runs -> sends that needed that many.
+    void SendAndCheckEveryNode(int nodes, std::map<int, int>& runs) const;
+};
 
-TEST_F(ClusterContentionTest, SixteenTerminalsOnThreeNodesNeverFailAndEveryNodeHoldsEachSendOnce) {
+void ClusterContentionTest::SendAndCheckEveryNode(int nodes, std::map<int, int>& runs) const {
     const clustertest::TestCluster cluster;
     cluster.ResetDatabase();
     const int firstTicket = cluster.Query(1, "select control_Comanda from mantenimiento").value(0).toInt();
     std::vector<std::unique_ptr<data::MariaDbConnection>> connections;
     std::vector<sending::SendOptions> options(kTerminals);
     for (int t = 0; t < kTerminals; ++t) {
-        options[t].connectionString = cluster.ConnectionString(1 + t % clustertest::TestCluster::kNodes);
+        options[t].connectionString = cluster.ConnectionString(1 + t % nodes);
         connections.push_back(std::make_unique<data::MariaDbConnection>());
         connections.back()->Open(options[t].connectionString);
     }
@@ -42,7 +50,6 @@
     const qint64 elapsed = done.elapsedMs;
 
     std::vector<std::vector<QString>> tickets(kTerminals);
-    std::map<int, int> runs;  // whole-send runs -> sends that needed that many
     for (int t = 0; t < kTerminals; ++t) {
         EXPECT_EQ(failures[t], QString()) << t;
         ASSERT_EQ(results[t].size(), static_cast<size_t>(kOrdersEach)) << t;
@@ -52,17 +59,33 @@
             ++runs[r.wholeSendRuns];
         }
     }
-    std::printf("[   INFO   ] %zu sends by %d terminals on 3 nodes in %lld ms; runs per send:",
-                sent.Sends(), kTerminals, static_cast<long long>(elapsed));
+    std::printf("[   INFO   ] %zu sends by %d terminals on %d nodes in %lld ms; runs per send:",
+                sent.Sends(), kTerminals, nodes, static_cast<long long>(elapsed));
     for (const auto& [n, count] : runs) std::printf(" %d:%d", n, count);
     std::printf("\n");
-    ASSERT_GT(runs.rbegin()->first, 1) << "no send collided: the test did not test the cluster";
 
     for (int k = 1; k <= clustertest::TestCluster::kNodes; ++k) {
         SCOPED_TRACE("node " + std::to_string(k));
         testsupport::ExpectEverySendStoredOnce(
             [&](const QString& sql) { return cluster.Query(k, sql); }, sent, tickets, firstTicket, kTables);
     }
+    // The queries above waited until each node had applied every send.
+    const std::string onFirstNode = cluster.Checksums(1).join("\n").toStdString();
+    EXPECT_FALSE(onFirstNode.empty());
+    for (int k = 2; k <= clustertest::TestCluster::kNodes; ++k)
+        EXPECT_EQ(cluster.Checksums(k).join("\n").toStdString(), onFirstNode) << "node " << k;
+}
+
+TEST_F(ClusterContentionTest, SixteenTerminalsOnThreeNodesNeverFailAndEveryNodeHoldsEachSendOnce) {
+    std::map<int, int> runs;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckEveryNode(clustertest::TestCluster::kNodes, runs));
+    ASSERT_GT(runs.rbegin()->first, 1) << "no send collided: the test did not test the cluster";
+}
+
+// The runs per send are printed, not checked: here no send has to collide.
+TEST_F(ClusterContentionTest, SixteenTerminalsOnOneNodeNeverFailAndEveryNodeHoldsEachSendOnce) {
+    std::map<int, int> runs;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckEveryNode(1, runs));
 }
 
 }  // namespace
